Several archive reading tests over hand-built bytes say too little when they fail. The bad-header, entry-header and damaged-archive cases never show the bytes that were read. The entry-header case gives only a true or false, and the short-stream scan names the size but not the fill byte. Where a scan test first checks the number of entries, a wrong count hides the names that were listed. Failures in these tests should show the input and what the codec made of it, so that they can be understood without a debugger. What is checked must stay the same.

The checks I want to improve compare small results that come from hand-built byte sequences. When one of them fails, the interesting question is which byte the codec misread, and the present assertions do not answer it. They print the compared values, such as a bool, a count or a list of names, while the input stays inside the stream.

The clearest example is the entry-header case, which ends in a single EXPECT_EQ between the result of ReadEntryHeader and GetParam().result. A failure there can only say that true was expected and false came back, or the reverse. The header h and the string name are filled by the same call, and the stream has moved, but all three are dropped without being reported.

The short-stream scan has a different gap. It runs two nested loops, over the sizes 0, 20, 21 and 45 and over the fill bytes 0x00 and 0xAB, but both assertions append only size. With size 45, a failure under fill 0x00 and one under fill 0xAB both carry the message 45. Those two point at different faults, because zeros and garbage would probably fail different checks if the codec examined them.

The scan tests that start with an ASSERT_EQ on list.Count() lose information in another way. An assertion of that kind ends the test, so a count of 1 instead of 2 is reported as those two numbers, and the comparison of Catalogue(list) further down never runs. The names and positions that were listed are exactly what would tell a missing second entry from a missing first one, so the count check has to carry them itself.

My answer is a few small functions that turn the data into text, together with SCOPED_TRACE and streamed messages at the checks. Dump renders a byte vector, Hex one byte, Describe an entry header with its name, and Stopped the position and size of a stream. They only produce strings, so they cannot change the outcome of a check.

SCOPED_TRACE suits the input better than a message on each assertion. A trace is attached to every failure raised while its scope is active, including those raised inside a function called from there. That matters for the bad-header test, where GetParam().expect makes the call and does the checking, and ExpectThrowWithMessage reports its failures from a shared test header. A streamed message would have to be passed through both layers, whereas one trace in the test body covers them.

I considered printing the bytes from the PrintTo overloads of the case structs instead. gtest uses those overloads for the parameter value, which also turns up in test listings, and a dump of several rows would swamp the short labels there. It would also do nothing for the tests that take no parameter, such as the scan that lists every entry with its record. Keeping the label short and putting the bytes in a trace serves both kinds of test.

The rows of Dump carry decimal offsets. Catalogue writes header positions in decimal, and the expected positions in these tests are decimal sums, so a reader can go from a position in a failed comparison to the right row without converting. The bytes themselves are hexadecimal, since that is how a fill or checksum is written in the tests. A text column after them makes entry names easy to spot, with a dot for anything outside printable ASCII.

Take a 30-byte input to the entry-header case. Under the present lines a wrong result yields only the two bool values. Under the new ones the trace starts with "30 bytes" and has two rows, at offsets 0 and 16, the second holding the last 14 bytes. The message on the check adds NameLength, both sizes, the name as it was left, and a text such as "the stream stands at 30 of 30". A stated name length that is larger than what remains can then be read straight from the output.

For the short-stream scan with size 45 and fill 0xAB, the trace reads "45 bytes of 0xAB", and with the other fill it reads "45 bytes of 0x00". Since the trace covers the whole body of the inner loop, the bare size on the two assertions becomes redundant and I replace it. The no-throw check and the catalogue check now report where the stream stopped, which shows whether the codec started reading at all.

The edge cases lie mostly in Dump. An empty vector never enters the row loop, so it yields just "0 bytes", which is a useful statement about an empty input. A last row with fewer than 16 bytes is padded in the hexadecimal part so that its text column stays aligned, and no index past the end is read. The bytes are unsigned, so a value such as 0xE9 fails the upper bound of the printable test and becomes a dot.

Evaluation order matters for the streamed messages. gtest evaluates what is streamed into an assertion only after the comparison has failed, so Describe(h, name) and Stopped(s) see the state after the call under test. Position() is a seek by 0 from the current place, and on the recording stream it moves to the same position, which is not a backward move. Asking for it therefore cannot disturb the later check on backwardMoves. After a false result, the header and name may hold partial or default values, and the comment on Describe says so.

In the damaged-archive test the backward-move check gets one more detail, the sizes of the reads that the recording stream noted. The counter alone says that the scan went back, while the sequence of fixed-size header reads and name reads shows roughly at which entry it happened. The recorder already collects this vector, so it costs nothing more than printing it. The name-by-name loop also gains the index of the entry, because the compared strings alone do not say how far the loop had got.

No new test is needed for text that appears only on failure, and the existing tests should pin down the same behaviour as before. Every expected value stays as it is, and the conditions in the checks are unchanged. The traces are built on passing runs too, but these archives are small, so that cost is negligible. What I would still check by hand is the readability of the output, by briefly giving one case a wrong expectation and looking at the result.

@@ -11,6 +11,51 @@
 namespace {
 
 using namespace codec_test;
+
+// ---- Texts for failure messages ----
+
+// One byte as two hexadecimal digits.
+std::string Hex(std::uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of an input, 16 to a row: the offset of the row, the bytes in hexadecimal, and the
+// same bytes as text with a dot for each one outside printable ASCII. The offsets are decimal, like
+// the positions that the checks compare.
+std::string Dump(const Bytes& bytes) {
+    constexpr std::size_t kPerRow = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t row = 0; row < bytes.size(); row += kPerRow) {
+        std::string offset = std::to_string(row);
+        while (offset.size() < 5) offset.insert(offset.begin(), ' ');
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < row + kPerRow; ++i) {
+            if (i >= bytes.size()) {
+                hex += "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            hex += " " + Hex(bytes[i]);
+            text += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "\n" + offset + " " + hex + "  " + text;
+    }
+    return out;
+}
+
+// What a call left in an entry header and name. After a refused entry these may be partial values
+// or the defaults.
+std::string Describe(const codec::TEntryHeader& h, const std::string& name) {
+    return "NameLength " + std::to_string(h.NameLength) + ", ExpandedSize " + std::to_string(h.ExpandedSize) +
+           ", CompressedSize " + std::to_string(h.CompressedSize) + ", name " + ::testing::PrintToString(name);
+}
+
+// Where a call left its stream, which shows how far the reading got.
+std::string Stopped(runtime::TStream& s) {
+    return "the stream stands at " + std::to_string(s.Position()) + " of " + std::to_string(s.Size());
+}
 
 // ---- ReadArchiveHeader ----
 
@@ -92,6 +137,8 @@
 TEST_P(ReadArchiveHeaderErrors, RaiseTheirClassAndMessage) {
     CodecFixture f;
     runtime::TMemoryStream s{GetParam().bytes};
+    // The checks fail inside a shared helper, so the trace is what ties a failure to its bytes.
+    SCOPED_TRACE(Dump(GetParam().bytes));
     // Each row gets its own fixture and stream; the stored function makes the call and does the
     // checking.
     GetParam().expect(f, s);
@@ -178,7 +225,10 @@
     runtime::TMemoryStream s{GetParam().bytes};
     codec::TEntryHeader h;
     std::string name;
-    EXPECT_EQ(f.codec.ReadEntryHeader(s, h, name), GetParam().result);
+    SCOPED_TRACE(Dump(GetParam().bytes));
+    // The result is a bare true or false; the message adds what was read on the way to it.
+    EXPECT_EQ(f.codec.ReadEntryHeader(s, h, name), GetParam().result)
+        << Describe(h, name) << "; " << Stopped(s);
 }
 
 // The rows sit on the edges of the format. 24 bytes is one short of the fixed header, while an
@@ -232,7 +282,9 @@
     runtime::TMemoryStream s{archive};
     runtime::TStringList list;
     f.codec.ScanArchive(s, list);
-    ASSERT_EQ(list.Count(), 2);
+    SCOPED_TRACE(Dump(archive));
+    // A wrong count ends the test before the catalogue is compared, so it is shown here.
+    ASSERT_EQ(list.Count(), 2) << "listed: " << ::testing::PrintToString(Catalogue(list)) << "; " << Stopped(s);
     // Archive header, entry header, the 15 characters of "Docs\\ReadMe.TXT", then its packed data.
     // The packed size is taken from the entry because it depends on the encoder.
     const std::int32_t second = 21 + 25 + 15 + static_cast<std::int32_t>(a.packed.size());
@@ -259,12 +311,14 @@
     // The line already in the list must survive with no record attached.
     for (std::size_t size : {0u, 20u, 21u, 45u}) {
         for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xAB}}) {
+            // Names both loop values, since the same size runs once with each fill.
+            SCOPED_TRACE(std::to_string(size) + " bytes of 0x" + Hex(fill));
             CodecFixture f;
             runtime::TMemoryStream s{Bytes(size, fill)};
             runtime::TStringList list;
             list.Add("kept");
-            EXPECT_NO_THROW(f.codec.ScanArchive(s, list)) << size;
-            EXPECT_EQ(Catalogue(list), std::vector<std::string>{"kept@none"}) << size;
+            EXPECT_NO_THROW(f.codec.ScanArchive(s, list)) << Stopped(s);
+            EXPECT_EQ(Catalogue(list), std::vector<std::string>{"kept@none"}) << Stopped(s);
         }
     }
 }
@@ -341,12 +395,15 @@
     // The recording stream counts moves to a lower position but ignores a return to 0, so going
     // back to the start before reading the header does not count against the scan.
     RecordingStream s{GetParam().archive};
-    runtime::TStringList list;
-    EXPECT_NO_THROW(f.codec.ScanArchive(s, list));
-    EXPECT_EQ(Catalogue(list), GetParam().listed);
+    SCOPED_TRACE(Dump(GetParam().archive));
+    runtime::TStringList list;
+    EXPECT_NO_THROW(f.codec.ScanArchive(s, list)) << Stopped(s);
+    // The final position helps to tell a scan that ended too early from one that went too far.
+    EXPECT_EQ(Catalogue(list), GetParam().listed) << Stopped(s);
     // Moving forward only is what guarantees that a damaged size cannot make the scan loop over
-    // the same entries.
-    EXPECT_EQ(s.backwardMoves, 0);
+    // the same entries. The sizes of the reads show roughly at which entry it went back.
+    EXPECT_EQ(s.backwardMoves, 0) << "sizes of the reads: " << ::testing::PrintToString(s.reads) << "; "
+                                  << Stopped(s);
 }
 
 // An entry is listed once its header and name have been read, even if its data is missing; an
@@ -403,8 +460,11 @@
     runtime::TStringList list;
     f.codec.ScanArchive(s, list);
     // Has to be an ASSERT, since the loop below indexes the list by the number of names.
-    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[static_cast<std::int32_t>(i)], names[i]);
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(names.size()))
+        << "listed: " << ::testing::PrintToString(Catalogue(list)) << "; " << Stopped(s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[static_cast<std::int32_t>(i)], names[i]) << "entry " << i;
+    }
 }
 
 TEST(ScanArchive, TheCallerKeepsTheRecordsAfterTheListIsCleared) {
